bench_startup_floor gives bench_startup one time to its first frame, so when the floor moves there is no telling which part of the start-up moved it. A picture that fails to load is also skipped silently, which makes the floor look lower than it is.

Add a `--phases` option. Once the frame is shown, it should print to stderr the milliseconds spent on SDL initialisation, window and context, decoding, upload and drawing, and showing, with their total and how many of the given pictures were drawn. Without the option, nothing should be printed.

The header comment sets out the job: start SDL video, open a window with the game's GL context, decode the pictures, upload them, draw each once and show the result. bench_startup times the first frame from outside, so all of that work collapses into one number. If the number rises after a driver or library update, nothing in this program says whether SDL_Init, the window, IMG_Load or the swap is responsible, although these have quite different remedies.

There is a second gap in the same place. When IMG_Load returns null, the loop simply continues, and it does the same when the conversion yields no surface. For a floor that is misleading, because a mistyped path makes the start-up look cheaper than it can be. Reporting how many of the given pictures were drawn belongs with the decode time, since that time only means something alongside the number of pictures behind it.

I want the breakdown to come from the program itself, because only it knows where one phase ends and the next begins. A small struct holds five totals and the time of the previous reading, and lap() adds the elapsed time to whichever total it is given. Decoding and uploading alternate inside the loop, so they have to accumulate over all the pictures; a single timestamp before and after the loop could not separate them. std::chrono::steady_clock is suitable because it is monotonic and can be read before SDL_Init.

The boundaries need some care. The GL state calls before the loop go to the window phase, because the first calls on a fresh context may trigger driver set-up. Decoding is read once straight after IMG_Load, before the null check, so that the time for a failed load stays in the decode phase even if that picture is the last argument. It is read again after the conversion and the release of the loaded surface, before the check on the converted one. Upload and drawing end after glEnd, and showing ends when SDL_GL_SwapWindow returns.

I considered calling glFinish after each picture so that the upload figure would include everything the driver postpones. I decided against it, because it would add synchronisation that the floor does not otherwise pay for, and the report would then describe a different start-up from the one bench_startup times. Deferred work therefore shows up under the swap, and the comment says so. The total also starts at main, so it leaves out process loading and should come out somewhat below an external measurement.

The option is recognised inside the existing argument loop, so it may stand before, between or after the pictures. Take the arguments `--phases a.png missing.png`, where only a.png exists. At present `--phases` ends in "ases" rather than ".png" and is ignored, a.png is drawn, missing.png is skipped, and the program prints nothing. With the option in place, the same arguments print five phase lines and a total, and the decode line ends with "(1 of 2 pictures)". With just `a.png`, the output stays empty in both cases.

Other arguments are still ignored, which matters because bench_startup starts this program like the game and so probably passes it some of the game's own options. It still has to be checked that the game has no `--phases` option of its own that bench_startup passes on. The clock is read whether or not the option is given; a few readings per picture are negligible next to decoding one, and a single path keeps both modes doing the same graphics work. The report goes to stderr, which is unbuffered by default, so it appears before the program settles into waiting for SDL_QUIT.

A test should check the shape of the output rather than the times, which vary by machine. It should pin down that stderr gains no report without the option, that the option works after the pictures as well as before them, and that a missing file raises the given count but not the drawn count. With no pictures at all, the decode line should read "(0 of 0 pictures)" and the remaining phases should still be printed.

@@ -1,18 +1,50 @@
 // The least a start-up to the main menu can cost on this machine: SDL video, a 960 × 640 window
 // with the game's GL context, the given pictures decoded with SDL2_image and uploaded, drawn once
 // each and shown. No engine, no game. bench_startup starts it like the game and times its first frame.
-// Usage: bench_startup_floor [PICTURE.png ...]   (other arguments are ignored; ends on SIGTERM)
+// Usage: bench_startup_floor [--phases] [PICTURE.png ...]   (other arguments are ignored; ends on SIGTERM)
+// --phases prints to stderr, once the frame is shown, where the time since the start of main() went.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/video/GlApi.h"
 
+namespace {
+
+// Milliseconds spent in each part of the start-up. Work that the GL driver defers counts as show:
+// a glFinish per picture would split it better, but would also make the floor dearer.
+struct Phases {
+    double init = 0, window = 0, decode = 0, upload = 0, show = 0;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Adds the time since the previous lap, or since the start, to one phase.
+    void lap(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    void print(int drawn, int given) const {
+        std::fprintf(stderr, "init   %8.2f ms\n", init);
+        std::fprintf(stderr, "window %8.2f ms\n", window);
+        std::fprintf(stderr, "decode %8.2f ms  (%d of %d pictures)\n", decode, drawn, given);
+        std::fprintf(stderr, "upload %8.2f ms\n", upload);
+        std::fprintf(stderr, "show   %8.2f ms\n", show);
+        std::fprintf(stderr, "total  %8.2f ms\n", init + window + decode + upload + show);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    Phases phases;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    phases.lap(phases.init);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -37,13 +69,23 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    phases.lap(phases.window);
+    bool report = false;
+    int given = 0, drawn = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            report = true;
+            continue;
+        }
         const std::size_t n = std::strlen(argv[i]);
         if (n < 4 || std::strcmp(argv[i] + n - 4, ".png") != 0) continue;
+        ++given;
         SDL_Surface* loaded = IMG_Load(argv[i]);
+        phases.lap(phases.decode);  // before the check, so that a failed load counts here too
         if (!loaded) continue;
         SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        phases.lap(phases.decode);
         if (!s) continue;
         GLuint tex = 0;
         glGenTextures(1, &tex);
@@ -59,8 +101,12 @@
         glTexCoord2f(1, 0), glVertex2f(w, h);
         glTexCoord2f(0, 0), glVertex2f(0, h);
         glEnd();
+        ++drawn;
+        phases.lap(phases.upload);
     }
     SDL_GL_SwapWindow(window);
+    phases.lap(phases.show);
+    if (report) phases.print(drawn, given);
 
     SDL_Event e;
     while (SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
